When a sequence plays a long step, its callbacks find the tweens in the wrong place. The tweens have already been carried to the end of the step or, playing backwards, may not have moved yet, so what a callback reads depends on the frame rate. A callback should find the sequence's tweens as they stand at the callback's own time, forwards and backwards, even if that means moving a tween several times in one step. If a callback moves the sequence's playhead itself, the rest of that step should be dropped. Jumps should behave as they do now.

MoveParts takes the time last shown, `pos_`, and the new time `to`, and walks the sorted items once. A tween that has been reached gets `SeqGoto(to - it.at, mode)`, and a callback inside the window is called when the walk comes to it. Callbacks therefore run in time order among themselves, but every tween before them in `items_` is already at `to`, not at the callback's time.

An example shows the effect. A linear tween from 0 to 10 lasts 4 seconds and sits at 0, a callback sits at 2, and one step takes the playhead from 1 to 3. Today the tween receives local time 3 first, so the callback reads 7.5. At a high frame rate the same callback would read something close to 5. Code that spawns an effect at the object's position would place it differently on a slow machine.

Backwards the error has the opposite sign. For a move from 3 to 1, the loop goes from the last item to the first, so the callback at 2 runs before the tween at 0 is touched. It reads 7.5 again, although the tween stands at 5 at that time. A yoyo loop with a long frame therefore shows a stale state instead of one that is too far ahead.

The same single pass also disturbs order when a part is a nested sequence. Suppose a nested sequence at 0 has its own callback at 3, and the outer sequence has one at 2. A step from 1 to 4 hands the nested sequence local time 4 first, so its callback at 3 runs before the outer one at 2. Bringing the parts only as far as 2 before the outer callback runs puts these two in the right order as well.

So in Play mode I split a move at each callback it passes. The tweens go to the callback's time, the callback runs, and after the last callback the tweens go on to `to`. In the example the tween receives local time 2, the callback reads 5, and the tween then receives 3. Going back from 3 to 1, it receives 2, the callback reads 5, and then it receives 1. With no callback in the window, or in Jump mode, there is one pass over the tweens with the same local times as today.

A simpler alternative is to cut the step into small fixed slices, but that costs more calls and still misses the exact time. Another is to split the step before MoveParts is reached, but the ease is applied there, and callback times lie on the timeline after the ease. MoveParts already works in that time and has the sorted items, so it is the natural place. The class declaration stays as it is: the extra steps are lambdas inside MoveParts, and two file-local functions take plain numbers, because `Item` is private.

Parts at the same time need care. Today a callback at 2 that was added before a tween at 2 runs before that tween starts, so it can set a position that the tween then captures as its start value. Moving every reached tween before the callback would break this. Going forwards, I therefore move only the tweens with a lower index than the callback, and the stable sort in Startup keeps those indices in the order of adding. The comment there should say that MoveParts depends on it.

Several callbacks can share one time, and a callback can sit exactly at `to`. Repeating the full pass would give the tweens the same local time again for no gain. Forwards, `done` marks the index below which the tweens already stand at the time in `shown`, so only those between two such callbacks are moved. Backwards, the pass is skipped when the time hasn't changed. A step that lands on its only callback thus still moves each reached tween once.

Float rounding needs an allowance. `duration` is a float, while an item's time and the span are added as doubles. Append a tween of 0.3 and then one of 0.2: the second ends at about 0.500000015, but `duration` rounds to 0.5, and a callback appended next lands there. Today a step to 0.6 finishes the second tween before the callback. A plain stop at 0.5 would leave that tween about 0.000000015 seconds short of its end, and its completion would probably come after the callback.

To avoid that, a stop treats a tween as finished when its end and the callback's time are ordered that way, or equal, once both are rounded to float. In the example both round to 0.5, so the tween receives its whole span. A tween that is really still running at the stop gets the exact difference, so the value of 5 in the first example is not disturbed. The final time `to` is passed on without this allowance, because changing it would alter moves that pass no callback.

Callbacks may also act on the sequence. The check of `killed_` stays after each tween and after each callback, so nothing is touched once the sequence is dead. One consequence is that a sequence killed by its callback leaves its tweens at the callback's time, no longer at the end of the step. That seems the more sensible reading of a kill at 2.

Moving the playhead from a callback matters more than before. Today the loop goes on with the later parts and then sets `pos_` to `to`, whatever the callback did. With a further pass over all the tweens, a `Goto` made in a callback would be undone completely. I therefore set `pos_` to the callback's time before calling it and compare afterwards. If it has changed, MoveParts returns and leaves the position that the callback chose. What the base class does with its own playhead after that still has to be checked.

Callers can notice a few things. A tween can receive several `SeqGoto` calls in one step, so its `onUpdate` probably runs more often in a step that passes callbacks. The time windows for callbacks are the same as now: the start of the move is excluded and its end included, in both directions. When a nested sequence added earlier has a callback at the very time of an outer one, the nested one now runs first backwards too, because the parts are moved before the outer callback is called.

Tests should pin the value read by the callback at 2 for a step from 1 to 3 and for the way back, both 5 with a linear tween. They should also cover a tween added after a callback at the same time, two callbacks sharing a time, the 0.3 and 0.2 case with its completion before the callback, and the order of nested and outer callbacks. One more should call `Goto` from a callback and check that the tweens stay where it put them at the end of MoveParts, and another that a jump across a callback does not run it.

@@ -2,14 +2,33 @@
  * Holds timed tweens and callbacks and shows them at any requested time. The adding methods accept
  * parts while the sequence is open and stretch duration to fit; Startup then sorts the parts by
  * time. ApplyPosition bends the position with the ease and passes it to MoveParts, which moves
- * each tween in its own local time. pos_ keeps the time last shown, which decides the direction of
- * a move and the callbacks it passes.
+ * each tween in its own local time. A move in play stops at every callback it passes, so that the
+ * callback finds the tweens where they stand at its time, however long the step is. pos_ keeps the
+ * time last shown, which decides the direction of a move and the callbacks it passes.
  */
 #include "engine/tween/sequence_core.h"
 
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Whether a move in play passes a callback at `at`. The start of the move is excluded and its end
+// included: a callback at 2 fires on 1.5 to 2, not again on 2 to 2.5. Backwards the window is
+// mirrored, so a callback at the very end doesn't fire again when a yoyo turns round there.
+bool Passes(double at, double from, double to) {
+    return to >= from ? at > from && at <= to : at >= to && at < from;
+}
+
+// Local time of a tween placed at `start` while a move stops at `at` for a callback. A tween whose
+// end lies after `at` only by float rounding counts as finished.
+double LocalAtStop(double at, double start, double span) {
+    const bool ended = static_cast<float>(start + span) <= static_cast<float>(at);
+    return ended ? std::max(at - start, span) : at - start;
+}
+
+}  // namespace
 
 // Refusing nested sequences also prevents cycles: once A is inside B, A is no longer open and
 // can't take B.
@@ -21,7 +40,8 @@
     t->AdoptBy();
     items_.push_back({at, t, {}});
     // Duration only grows: a tween spanning 2 s placed at 1 leaves a 5 s sequence at 5, while
-    // placed at 4 it makes it 6.
+    // placed at 4 it makes it 6. Rounding to float can put the end slightly before the tween's own,
+    // and a callback appended there with it; LocalAtStop allows for that.
     duration = static_cast<float>(std::max<double>(duration, at + t->SpanInSequence()));
 }
 
@@ -73,6 +93,7 @@
     // An empty function is refused here because MoveParts calls callbacks without checking them.
     if (!Open() || !fn) return false;
     at = std::max(0.0, at);
+    // In play the tweens added before it are brought to `at` first, then it runs.
     items_.push_back({at, nullptr, std::move(fn)});
     // A callback has no length but can still extend the timeline: at 7 in a 5 s sequence, it makes
     // it 7 s.
@@ -95,7 +116,9 @@
 }
 
 void SequenceCore::Startup() {
-    // Parts at the same time keep the order they were added in.
+    // Parts at the same time keep the order they were added in. MoveParts relies on it: a tween
+    // added after a callback at the same time starts only once the callback has run, and so picks
+    // up what the callback sets.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.at < b.at; });
 }
@@ -117,37 +140,64 @@
     // A yoyo turning round at the start jumps onto the place it already shows.
     if (mode == Move::Jump && to == from) return;
     const bool play = mode == Move::Play;
+    // Only stops on the way allow for rounding; the end of the move is passed on as it is.
+    const auto localTime = [&](const Item& it, double time) {
+        return time == to ? to - it.at : LocalAtStop(time, it.at, it.tween->SpanInSequence());
+    };
+    // Moves the tweens with an index in [first, last) forwards to `time`. Like the two below, it
+    // returns false when the move must end: a callback may kill the sequence, and then no further
+    // part may be touched.
+    const auto forwardTo = [&](double time, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const Item& it = items_[i];
+            // The time passed on may exceed the tween's span, so a large step still carries a
+            // short tween to its end.
+            if (it.tween && time >= it.at) it.tween->SeqGoto(localTime(it, time), mode);
+            if (killed_) return false;
+        }
+        return true;
+    };
+    // Backwards the latest parts go first, so where two tweens drive the same value the earlier
+    // one has the last word.
+    const auto backTo = [&](double time) {
+        for (size_t i = items_.size(); i-- > 0;) {
+            const Item& it = items_[i];
+            // A tween that never started has nothing to undo. The clamp puts one lying wholly
+            // ahead of the playhead back at its start.
+            if (it.tween && it.tween->started())
+                it.tween->SeqGoto(std::max(0.0, localTime(it, time)), mode);
+            if (killed_) return false;
+        }
+        return true;
+    };
+    // A callback may also move the playhead itself; the place it chose then stands.
+    const auto fire = [&](const Item& it) {
+        pos_ = it.at;
+        it.callback();
+        return !killed_ && pos_ == it.at;
+    };
+    double shown = from;  // time of the last stop
     if (to >= from) {
+        size_t done = 0;  // the tweens below this index are at `shown` already
         for (size_t i = 0; i < items_.size(); ++i) {
-            Item& it = items_[i];
-            if (it.tween) {
-                // The time passed on may exceed the tween's span, so a large step still carries a
-                // short tween to its end.
-                if (to >= it.at) it.tween->SeqGoto(to - it.at, mode);
-            } else if (play && it.at > from && it.at <= to) {
-                // The start of the move is excluded and its end included: a callback at 2 fires on
-                // 1.5 to 2, not again on 2 to 2.5.
-                it.callback();
-            }
-            // A callback may kill the sequence, and then no further part may be touched.
-            if (killed_) return;
-        }
+            const Item& it = items_[i];
+            if (it.tween || !play || !Passes(it.at, from, to)) continue;
+            if (it.at > shown) done = 0;
+            if (!forwardTo(it.at, done, i) || !fire(it)) return;
+            shown = it.at;
+            done = i;
+        }
+        if (to > shown) done = 0;
+        if (!forwardTo(to, done, items_.size())) return;
     } else {
-        // Backwards the latest parts go first, so where two tweens drive the same value the
-        // earlier one has the last word.
         for (size_t i = items_.size(); i-- > 0;) {
-            Item& it = items_[i];
-            if (it.tween) {
-                // A tween that never started has nothing to undo. The clamp puts one lying wholly
-                // ahead of the playhead back at its start.
-                if (it.tween->started()) it.tween->SeqGoto(std::max(0.0, to - it.at), mode);
-            } else if (play && it.at >= to && it.at < from) {
-                // The window is mirrored, so a callback at the very end doesn't fire again when a
-                // yoyo turns round there.
-                it.callback();
-            }
-            if (killed_) return;
-        }
+            const Item& it = items_[i];
+            if (it.tween || !play || !Passes(it.at, from, to)) continue;
+            if (it.at < shown && !backTo(it.at)) return;
+            if (!fire(it)) return;
+            shown = it.at;
+        }
+        if (to < shown && !backTo(to)) return;
     }
     // After a jump to the start, what sits at time 0 runs again when the sequence next plays.
     pos_ = (mode == Move::Jump && to <= 0) ? -1 : to;
